Events of a type the dispatch does not know lose their instigator and numeric error code, so a failed operation counts as succeeded. Show who asked for the operation and whether it failed, with the reason, as Open Directory events already do.

decodeGeneric handles types that the dispatch does not name. Its loop turns a map with a "path" into an entry of event.paths and a non-empty string into a row; anything else adds nothing. An "instigator" is a process map, which probably has no "path" of its own, and "error_code" is a number, so both normally vanish. The lost code matters more: ESEvent::succeeded() answers true when success is unset, so a failed operation of a newer type passes for a successful one.

The Open Directory decoders already give these two keys a meaning through odCommon: the instigator goes to event.instigator, and a code sets success and, when it is not zero, failureReason. I want the same meaning here. Calling odCommon itself is the obvious shortcut, but it also adds the rows "Node" and "Database", which would repeat the values that the loop already shows under "node_name" and "db_path". Making rows out of numbers would not help either, because succeeded() does not read rows. So I read the two keys through the decoder just before the loop and leave the loop's own rules alone.

Take a body with "error_code" 2, an "instigator" map and "node_name" set to "/Local/Default". Today it yields one row, "node_name", and neither success nor failureReason is set here. With the new lines the row is still there, event.instigator holds the process, success is false and failureReason is "No such file or directory (2)". With "error_code" 0, success becomes true and no failure reason is set.

A missing or null code leaves success as it was, so an unknown outcome stays unknown. A code written as a string is not read as a number and remains an ordinary row. An instigator map that does have a "path" still adds that path too. The errno reading is an assumption for types nobody has described yet, but it is the one the Open Directory types use. Tests should pin codes 0 and 2, a body without a code, a string code, and that "node_name" gives exactly one row. The comments on the function and in the loop also need to say that these two keys are now read.

@@ -317,7 +317,8 @@
 
 // Types the dispatch does not name (newer eslogger versions add types): the
 // string members become rows under their raw keys and members that are maps
-// with a "path" become paths, all in key order.
+// with a "path" become paths, all in key order. The "instigator" process and
+// a numeric "error_code" fill the event's own fields, as in odCommon.
 void decodeGeneric(ESEvent& event, const JSONObject& body, const UserResolver& users)
 {
     // Reused per worker thread: sorting the members allocates nothing once
@@ -333,12 +334,21 @@
     std::stable_sort(members.begin(), members.end(),
         [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; });
     BodyDecoder decoder(event, body, users);
+    // Read by key, because the loop makes rows of strings only. odCommon itself would also add its
+    // "Node" and "Database" rows, which would repeat the rows under the raw keys.
+    event.instigator = decoder.process("instigator");
+    // Without a code the success is left untouched, so an unknown outcome stays unknown.
+    if (const auto code = decoder.int64("error_code")) {
+        event.success = *code == 0;
+        if (*code != 0)
+            event.failureReason = errnoName(*code);
+    }
     for (const auto& member : members) {
         if (auto object = member.value.object(); object && object->contains("path")) {
             if (auto path = file(member.value)) {
                 event.paths.push_back(std::move(*path));
                 // A member taken as a path gets no row as well. Members that are neither such maps
-                // nor non-empty strings, numbers for instance, leave no trace.
+                // nor non-empty strings, numbers for instance, add nothing in this loop.
                 continue;
             }
         }
